The window layout tests check positions, but they don't check what the layout is for. Nothing confirms that multiplying a QUERY window by an ITEM window gathers the inner product at the last occupied position. The reported number of occupied positions and the choice of layout by window kind are untested too. A mistake in either could give wrong scores while these tests still pass. Please cover the inner product for flat and blocked layouts over a range of lengths, zeros past the occupied part even in a previously used window, and selection by window kind.

The layout tests state where single values land. For a flat vector of 100 values they check windowCount and rank, and then the position of each value. For a blocked vector of 100 values they check four windows of width 32 and a reported length of 100. The width table compares only rank() with the expected width. All of this describes the arrangement, but none of it says what the arrangement has to achieve.

The purpose is written down in the WindowLayout header. QUERY vectors are reversed so that a product with an item gathers their inner product at the last occupied position. Whoever reads a score therefore depends on two facts together: the reversal, and the value of occupied(). The present checks cover the reversal for one length and never ask for occupied(). If occupied() returned 64 for a flat vector of 100 values, the tests would not notice, although position 63 of the product is not where the score is.

The most direct remedy is to multiply the two windows as polynomials and compare one coefficient with a plain inner product. I prefer this to longer position tables, because a table repeats the placement formula, while the product checks the result the formula exists for. The arithmetic can stay in the test. A small loop over coefficient pairs is enough, and it needs neither keys nor encryption.

The windows are ring elements of 4096 coefficients, so a full product has degrees beyond 4095, and those fold back. I want the test to stay independent of the sign used in that folding. The helper therefore returns a coefficient of the unreduced product, and the test reads two of them: the one at occupied() - 1, which must hold the inner product, and the one 4096 higher, which must be zero. If the second is zero, the folded coefficient equals the first whichever sign applies.

Two values show how this works. With n = 2 the item is 1, 2 and I take the query in descending order, so it is 2, 1. The flat layout keeps the item as 1, 2 and reverses the query to 1, 2, so coefficient 1 is 1·2 + 2·1 = 4, which equals the inner product. If the query were left unreversed as 2, 1, coefficient 1 would be 1·1 + 2·2 = 5 and the comparison would fail. Using different values for the two sides also keeps a mix-up of item and query values from hiding behind equal inputs.

The blocked layout needs a sum over windows, since each window contributes only its block's part. For n = 33 the width is 32 and there are two windows. The last block holds a single value on each side: 33 for the item at position 0, and 1 for the query at position 31. Their product lands at coefficient 31, so the second window contributes 33. The first contributes 6512, which gives the full inner product of 6545. If the short query block ended at its own length, its value would sit at position 0 and coefficient 31 of that window would be 0.

The lengths should cover the edges where rounding can go wrong. I use 1 and 2, then 31, 32 and 33 around the smallest block width, then 100 and 1000, and finally 4095 and 4096 at the top of what flat accepts. At 4096 the flat layout fills the whole window, so the coefficient to read is 4095. The one 4096 above it is 8191, for which no pair of positions exists, and the helper's condition yields an empty sum there rather than an index outside the array.

Rounding must not blur the comparison. The values are whole numbers no larger than 4096, and matching item and query values multiply to at most about 4.2 million, which a float holds exactly. The totals reach about eleven billion, so I accumulate them in double, where they are exact as well. That permits an equality check instead of a tolerance, and a tolerance could hide a small misplaced term.

occupied() also makes a promise about the rest of the window: positions at or past it are zero. I fill the window with -1 before each call, so any position that fill skips shows up as a leftover instead of passing because the array happened to be clean. This covers both encode types and every window of each layout. The same test checks that occupied() is a power of two and no larger than a window, as the header says. The existing flat and blocked cases gain the concrete values 128 and 32, and the width table compares occupied() with the block width.

WindowLayout::of deserves its own case, because it takes a window kind and returns one of the two layouts. At 100 values the kinds are easy to tell apart: BLOCKED gives four windows of rank 32, and FLAT gives one window of rank 100. At 4097 they differ in whether they accept the vector at all. FLAT must throw InvalidInputError, while BLOCKED has width 64 and needs 65 windows, the last of which holds one value.

No existing check is weakened, and the library itself needs no change, because these expectations follow from the documented placement. The window kind type already arrives through the layout header, but I include its own header now that the tests name it. The opening comment should also mention the inner product, since that becomes part of what the tests cover. The extra work is modest: the blocked layouts dominate it, with 128 windows at length 4095, and each coefficient read takes one pass over a window.

@@ -4,7 +4,11 @@
  * window, while blocked cuts it into windowCount blocks of rank width. fill writes one block into
  * a window: in order for ITEM, reversed for QUERY, with every other position zero. itemGroupSizes
  * returns the full groups first, then the remainder as powers of two.
+ *
+ * The layout exists so that the product of a QUERY window and an ITEM window holds their inner
+ * product at position occupied() - 1. That is checked here on plain floats, without encryption.
  */
+#include "core/EvalModes.hpp"
 #include "encrypt/ItemPacking.hpp"
 #include "encrypt/WindowLayout.hpp"
 
@@ -24,13 +28,31 @@
     return v;
 }
 
+// Lengths that flat and blocked both accept, around the smallest block width of 32 and up to a
+// full window.
+const std::vector<uint64_t> kLengths = {1, 2, 31, 32, 33, 100, 1000, 4095, 4096};
+
+// Coefficient pos of the polynomial product of two windows, before reduction in the ring. Reduction
+// folds coefficient pos + kWindowSize back onto pos.
+double productAt(const FloatWindow& a, const FloatWindow& b, size_t pos) {
+    double sum = 0.0;
+    for (size_t i = 0; i < kWindowSize; ++i) {
+        if (i <= pos && pos - i < kWindowSize) sum += double{a[i]} * double{b[pos - i]};
+    }
+    return sum;
+}
+
 // The expected widths fit the largest power of two not above the square root of n, with a floor of
 // 32. For example, 65535 has a root just under 256 and gets 128, while 65536 gets 256.
 TEST(WindowLayoutTest, BlockWidthFollowsTheSquareRootRule) {
     const std::vector<std::pair<uint64_t, uint64_t>> cases = {
         {1, 32},    {100, 32},  {1000, 32},   {1024, 32},   {2047, 32},
         {4095, 32}, {4096, 64}, {65535, 128}, {65536, 256}, {(uint64_t{1} << 26) - 1, 4096}};
-    for (const auto& [n, width] : cases) EXPECT_EQ(WindowLayout::blocked(n).rank(), width) << "n = " << n;
+    for (const auto& [n, width] : cases) {
+        const WindowLayout layout = WindowLayout::blocked(n);
+        EXPECT_EQ(layout.rank(), width) << "n = " << n;
+        EXPECT_EQ(layout.occupied(), width) << "n = " << n;
+    }
 }
 
 // For QUERY, value i lands at position 127 - i. So 100 values fill positions 28 to 127 and end at
@@ -40,6 +62,7 @@
     const WindowLayout layout = WindowLayout::flat(100);
     EXPECT_EQ(layout.windowCount(), 1u);
     EXPECT_EQ(layout.rank(), 100u);
+    EXPECT_EQ(layout.occupied(), 128u);
     FloatWindow window;
     layout.fill(values.data(), 0, EncodeType::QUERY, window);
     for (size_t pos = 0; pos < kWindowSize; ++pos) {
@@ -57,6 +80,7 @@
     EXPECT_EQ(layout.windowCount(), 4u);
     EXPECT_EQ(layout.rank(), 32u);
     EXPECT_EQ(layout.showDim(), 100u);
+    EXPECT_EQ(layout.occupied(), 32u);
     FloatWindow window;
     // Block 1 holds value indices 32 to 63, and QUERY reverses them within the 32 positions, so
     // position 0 holds index 63.
@@ -71,6 +95,61 @@
     layout.fill(values.data(), 3, EncodeType::QUERY, window);
     for (size_t pos = 0; pos < kWindowSize; ++pos)
         ASSERT_EQ(window[pos], pos >= 28 && pos <= 31 ? values[96 + 31 - pos] : 0.0f);
+}
+
+// Each window contributes the inner product of its block, so the sum over all windows is the inner
+// product of the vectors. All values are whole numbers, so the comparison is exact.
+TEST(WindowLayoutTest, ProductGathersTheInnerProductAtTheLastOccupiedPosition) {
+    for (const WindowKind kind : {WindowKind::BLOCKED, WindowKind::FLAT}) {
+        for (const uint64_t n : kLengths) {
+            const auto item = iota(n);
+            const std::vector<float> query(item.rbegin(), item.rend()); // n, n - 1, ..., 1
+            const WindowLayout layout = WindowLayout::of(kind, n);
+            const size_t last = layout.occupied() - 1;
+            FloatWindow itemWindow, queryWindow;
+            double total = 0.0;
+            for (uint64_t k = 0; k < layout.windowCount(); ++k) {
+                layout.fill(item.data(), k, EncodeType::ITEM, itemWindow);
+                layout.fill(query.data(), k, EncodeType::QUERY, queryWindow);
+                total += productAt(itemWindow, queryWindow, last);
+                // Nothing may fold back onto the inner product.
+                ASSERT_EQ(productAt(itemWindow, queryWindow, last + kWindowSize), 0.0) << "n = " << n;
+            }
+            ASSERT_EQ(total, std::inner_product(item.begin(), item.end(), query.begin(), 0.0)) << "n = " << n;
+        }
+    }
+}
+
+// The window starts out full of -1, so a position that fill leaves untouched is noticed.
+TEST(WindowLayoutTest, WindowsAreZeroFromOccupiedOn) {
+    for (const WindowKind kind : {WindowKind::BLOCKED, WindowKind::FLAT}) {
+        for (const uint64_t n : kLengths) {
+            const auto values = iota(n);
+            const WindowLayout layout = WindowLayout::of(kind, n);
+            const uint64_t occupied = layout.occupied();
+            ASSERT_TRUE(occupied >= 1 && occupied <= kWindowSize && (occupied & (occupied - 1)) == 0) << "n = " << n;
+            for (const EncodeType type : {EncodeType::ITEM, EncodeType::QUERY}) {
+                for (uint64_t k = 0; k < layout.windowCount(); ++k) {
+                    FloatWindow window;
+                    window.fill(-1.0f);
+                    layout.fill(values.data(), k, type, window);
+                    for (size_t pos = occupied; pos < kWindowSize; ++pos)
+                        ASSERT_EQ(window[pos], 0.0f) << "n = " << n << ", window " << k << ", position " << pos;
+                }
+            }
+        }
+    }
+}
+
+// 4097 values are one too many for flat, while blocked cuts them into 64 full blocks of 64 and one
+// block with a single value.
+TEST(WindowLayoutTest, WindowKindSelectsTheLayout) {
+    EXPECT_EQ(WindowLayout::of(WindowKind::BLOCKED, 100).windowCount(), 4u);
+    EXPECT_EQ(WindowLayout::of(WindowKind::BLOCKED, 100).rank(), 32u);
+    EXPECT_EQ(WindowLayout::of(WindowKind::FLAT, 100).windowCount(), 1u);
+    EXPECT_EQ(WindowLayout::of(WindowKind::FLAT, 100).rank(), 100u);
+    EXPECT_EQ(WindowLayout::of(WindowKind::BLOCKED, 4097).windowCount(), 65u);
+    EXPECT_THROW(WindowLayout::of(WindowKind::FLAT, 4097), InvalidInputError);
 }
 
 // flat accepts 1 to 4096 values, and blocked accepts up to 2^26 - 1 values.
